DicomImage::ReferenceLine does more reading than its answer needs. For two parallel planes, the usual case for images of one stack, it fetches the position and the pixel spacing of both images and then returns nothing. Even for planes that cut, it fetches the other image's pixel spacing, which plays no part in the line. Since the call runs for pairs of images while a viewer draws, parallel pairs should be dismissed without those reads, and no pair should pay for an unused one. The lines returned and the cases without a line must stay exactly as they are, including for images with no file.

ReferenceLine starts by calling PlaneOf for both images, and PlaneOf gathers everything a plane could need in one go. It reads Image Position (Patient) through Attributes().Item(...).Value(), turns that QVariant into a QVariantList, asks the data set for the orientation, normalises the vectors and finally asks for the pixel spacing. Only then does ReferenceLine take the cross product of the two normals and compare its length with 1e-6. The test that most often ends the call therefore comes after all the reading, although it depends on the two orientations alone.

The arithmetic here is a handful of multiplications and square roots, so it is not where the time goes. The cost is probably in the attribute reads: the position passes through an attribute object that carries a character set string and a shared owner, and then through a list of three QVariants. The spacing lookup may also search the functional groups of an enhanced image. ReferenceLine is called from the exam viewer's pane events and from VolumeView, so it probably runs repeatedly as the user moves through images, and many of those pairs are likely to be parallel.

There is a second waste, which also affects planes that do cut. PlaneOf fills rowSpacing and columnSpacing for both planes, but ReferenceLine divides only by target.columnSpacing and target.rowSpacing. The source contributes its normal and its origin and nothing else, so its PixelSpacing call has no effect on the result in any case.

I want each read to happen at the point where its value is first needed. Plane becomes Axes, which holds just the row, column and normal unit vectors, and AxesOf fills it from the orientation. OriginOf reads the position on its own. ReferenceLine then takes both sets of axes, does the parallel test, reads the two origins if the planes cut, and reads the spacing of the target alone just before the conversion to pixels.

A cache of planes per image would be the other obvious route, but I do not want it. It would need a place to live in DicomImage and a rule for dropping entries when the frame shown or a spacing changes, because PixelSpacing answers for the current frame. Reordering the reads needs neither, keeps the work inside this one function and its helpers, and removes all the position and spacing reads in the parallel case. I also leave the formulas untouched, down to the order of the operations, so the floating-point results are the same.

The order of the checks hides one trap. Today the position is tested first, and the short-circuit in PlaneOf means that an image without one never reaches image.File(). An image from DicomImage::Empty() has no file and no attributes, so it is turned away by p.size() != 3, before File() would dereference the file pointer. With the orientation read first, that protection disappears, so AxesOf has to ask IsEmpty() before it touches File(). An empty image on either side then still gives no line.

Apart from that, moving the checks cannot change an answer. A missing position, a missing or degenerate orientation and a parallel pair all end in std::nullopt, so it does not matter which of them is noticed first. The spacing fallback has to survive as well: when PixelSpacing returns false, the present code keeps the plane's defaults of 1. I set both spacings to 1 explicitly in that case, which does not rely on what PixelSpacing leaves in its outputs.

Take two axial slices, both with row (1, 0, 0) and column (0, 1, 0). Both normals are (0, 0, 1), their cross product has length 0, and the result is std::nullopt. The present lines reach that after two orientation, two position and two spacing reads, whereas the new lines need the two orientations and nothing more. Now take a coronal target of 256 by 256 pixels with row (1, 0, 0), column (0, 0, -1), origin (0, 0, 100) and spacing 0.5, against an axial source with its origin at (0, 0, 50). The direction is (-1, 0, 0), x0 is 0, y0 is 100 and dx is -2, and clipping gives a line from (255, 100) to (0, 100). The old and new code agree on it, but the new code makes one spacing read instead of two.

One kind of pair gets slightly more work. An image that has an orientation but no position is now refused after its orientation has been read, and after the other image's too, where the present code stops at the missing position. For an enhanced image this can include a look into its functional groups. I accept that, because such an image never yields a line and is probably much rarer in the viewer than a parallel pair.

A test should pin down results, since those must not move: the coronal and axial pair above with its end points, a parallel pair without a line, a target without pixel spacing measured in units of 1, and an image without position on either side. I would add DicomImage::Empty() as target and as source, because that is the case where the new order could do harm if the IsEmpty() check were lost. The existing checks on ReferenceLine should hold without change.

@@ -26,41 +26,42 @@
 Vec Add(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec Sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
-struct Plane {
-    Vec origin{};  // centre of the first pixel
+// The directions of an image's plane, as unit vectors.
+struct Axes {
     Vec row{};     // direction of increasing column
     Vec column{};  // direction of increasing row
     Vec normal{};
-    double rowSpacing = 1;
-    double columnSpacing = 1;
 };
 
-bool PlaneOf(const DicomImage& image, Plane& plane)
+// False for an image without a usable orientation.
+bool AxesOf(const DicomImage& image, Axes& axes)
 {
-    const QVariant position = image.Attributes().Item(tags::ImagePositionPatient).Value();
-    const QVariantList p = position.toList();
     double c[6];
-    if (p.size() != 3 ||
+    if (image.IsEmpty() ||  // no file to ask
         !image.File().dicom.GetImageOrientation(c[0], c[1], c[2], c[3], c[4], c[5]))
         return false;
-    plane.origin = {p[0].toDouble(), p[1].toDouble(), p[2].toDouble()};
-    plane.row = {c[0], c[1], c[2]};
-    plane.column = {c[3], c[4], c[5]};
-    const double rn = Norm(plane.row), cn = Norm(plane.column);
+    axes.row = {c[0], c[1], c[2]};
+    axes.column = {c[3], c[4], c[5]};
+    const double rn = Norm(axes.row), cn = Norm(axes.column);
     if (rn < 1e-9 || cn < 1e-9)
         return false;
-    plane.row = Scale(plane.row, 1 / rn);
-    plane.column = Scale(plane.column, 1 / cn);
-    plane.normal = Cross(plane.row, plane.column);
-    const double nn = Norm(plane.normal);
+    axes.row = Scale(axes.row, 1 / rn);
+    axes.column = Scale(axes.column, 1 / cn);
+    axes.normal = Cross(axes.row, axes.column);
+    const double nn = Norm(axes.normal);
     if (nn < 1e-9)
         return false;
-    plane.normal = Scale(plane.normal, 1 / nn);
-    double rs = 0, cs = 0;
-    if (image.PixelSpacing(rs, cs)) {
-        plane.rowSpacing = rs;
-        plane.columnSpacing = cs;
-    }
+    axes.normal = Scale(axes.normal, 1 / nn);
+    return true;
+}
+
+// The centre of the first pixel; false for an image without position.
+bool OriginOf(const DicomImage& image, Vec& origin)
+{
+    const QVariantList p = image.Attributes().Item(tags::ImagePositionPatient).Value().toList();
+    if (p.size() != 3)
+        return false;
+    origin = {p[0].toDouble(), p[1].toDouble(), p[2].toDouble()};
     return true;
 }
 
@@ -68,24 +69,34 @@
 
 std::optional<QLineF> DicomImage::ReferenceLine(const DicomImage& other) const
 {
-    Plane target, source;
-    if (!PlaneOf(*this, target) || !PlaneOf(other, source))
+    // The orientations alone tell parallel planes, the usual case within a stack: they are read
+    // first, positions and spacing only for planes that cut.
+    Axes target, source;
+    if (!AxesOf(*this, target) || !AxesOf(other, source))
         return std::nullopt;
     const Vec direction = Cross(source.normal, target.normal);
     const double sine = Norm(direction);
     if (sine < 1e-6)
         return std::nullopt;  // parallel planes never cut
+    Vec targetOrigin{}, sourceOrigin{};
+    if (!OriginOf(*this, targetOrigin) || !OriginOf(other, sourceOrigin))
+        return std::nullopt;
     // A point on both planes: a combination of the two normals.
-    const double h1 = Dot(source.normal, source.origin), h2 = Dot(target.normal, target.origin);
+    const double h1 = Dot(source.normal, sourceOrigin), h2 = Dot(target.normal, targetOrigin);
     const double cosine = Dot(source.normal, target.normal);
     const double d = 1 - cosine * cosine;
     const Vec point = Add(Scale(source.normal, (h1 - h2 * cosine) / d), Scale(target.normal, (h2 - h1 * cosine) / d));
 
+    // Only the target's spacing counts: the line is given in its pixels.
+    double rowSpacing = 0, columnSpacing = 0;
+    if (!PixelSpacing(rowSpacing, columnSpacing))
+        rowSpacing = columnSpacing = 1;  // pixels of no known size
+
     // The line in target pixels: x along the columns, y along the rows.
-    const Vec rel = Sub(point, target.origin);
-    const double x0 = Dot(rel, target.row) / target.columnSpacing, y0 = Dot(rel, target.column) / target.rowSpacing;
-    const double dx = Dot(direction, target.row) / target.columnSpacing;
-    const double dy = Dot(direction, target.column) / target.rowSpacing;
+    const Vec rel = Sub(point, targetOrigin);
+    const double x0 = Dot(rel, target.row) / columnSpacing, y0 = Dot(rel, target.column) / rowSpacing;
+    const double dx = Dot(direction, target.row) / columnSpacing;
+    const double dy = Dot(direction, target.column) / rowSpacing;
     // Clipped to the pixel centres of the target (Liang-Barsky on an unbounded line).
     double t0 = -1e300, t1 = 1e300;
     if (!ClipLineToBox(x0, y0, dx, dy, 0, 0, Width() - 1, Height() - 1, t0, t1))
